A path history can hold the same path several times, and repeated or empty entries use up its limited slots, pushing older paths out. Reading and saving a history should keep each identical path once, at its most recent position, with empty entries taking no slot.

ReadHistory appends the value of every non-empty slot, whether or not the same path already came from an earlier one. WriteHistory is more literal still: slot i receives entries.at(i), so a repeated or empty entry occupies one of the kHistorySize slots. As kHistorySize is 20, a list of 21 entries whose second entry repeats the first loses its last path, although it has only 20 different ones.

I want both directions to apply the same rule, because each covers a case the other misses. Filtering on read cleans up a profile that already contains repeats, but it cannot recover a path that was cut off when the list was saved. Filtering on write prevents that loss, but does nothing for stored repeats until the next save. Calling removeDuplicates on a copy would handle repeats when writing, but empty entries would need a separate step, so I prefer a single loop that collects the entries worth keeping and stops once kHistorySize of them are found. The histories are kept most recent first, so keeping the first occurrence preserves the most recent position.

Take the list "/a", "/b", "/a". At present it is stored in Hist0, Hist1 and Hist2 and comes back as three entries. With the new rule, Hist0 holds "/a", Hist1 holds "/b", Hist2 is written empty, and reading gives two entries. For the list "", "/a", the path is stored in Hist1 today and will be stored in Hist0.

The comparison is exact, so paths that differ in case or in a trailing separator remain separate entries. Deciding that such paths are equal depends on the file system and does not belong here. The key names and the empty values in unused slots stay as they are. Tests should pin down a stored repeat being read once, the slots written for a list with repeats and empty entries, and the 21-entry case keeping its last path. HistoryComboBox probably avoids some repeats itself, which still has to be checked, but this rule does not conflict with that.

@@ -71,8 +71,9 @@
   for (int i = 0; i < kHistorySize; ++i) {
     const QString entry = profile.value(HistoryKey(i)).toString();
     // Empty slots are skipped, so values at Hist0 and Hist5 come back as a two-entry list with no
-    // gap.
-    if (!entry.isEmpty()) entries.append(entry);
+    // gap. A path that an earlier slot already gave is skipped too, which keeps its most recent
+    // position.
+    if (!entry.isEmpty() && !entries.contains(entry)) entries.append(entry);
   }
   profile.endGroup();
   return entries;
@@ -81,9 +82,16 @@
 void ConverterProfile::WriteHistory(QSettings& profile, const QString& section,
                                     const QStringList& entries) {
   if (section.isEmpty()) return;
+  // Empty and repeated entries take no slot, so they cannot push an older path out of the history.
+  // Of equal paths the first one, which is the most recent, stays.
+  QStringList kept;
+  for (const QString& entry : entries) {
+    if (kept.size() >= kHistorySize) break;
+    if (!entry.isEmpty() && !kept.contains(entry)) kept.append(entry);
+  }
   profile.beginGroup(section);
   for (int i = 0; i < kHistorySize; ++i)
-    profile.setValue(HistoryKey(i), i < entries.size() ? entries.at(i) : QString());
+    profile.setValue(HistoryKey(i), i < kept.size() ? kept.at(i) : QString());
   profile.endGroup();
 }
 
